A host that passes LV2 options when it creates the plug-in can state the largest block it will ever process, but the plug-in ignores this. The effect's script then keeps working from the built-in block size, whatever the host has said. When a host states a maximum block length for the instance as a positive 32-bit integer, the new instance should take it as its block size before it is first activated. A missing, mistyped or non-positive length should leave the built-in size in place and must not prevent instantiation. Hosts that pass no options should see no difference.

At the moment instantiate takes two things from the host: the sample rate, which arrives as an argument, and the URID map, which it looks up among the features. It uses the map for the state's key and the chunk's type, and then it returns the instance. It never looks up the options feature, so a maximum block length that a host supplies there is dropped without any sign.

This matters because core::Instance has a place for that number. Its setBlockSize is documented as the largest block the host will process, and the script reads that value when it is switched on. The member starts at 1024, and instantiate does nothing to change it. The sound does not depend on how the audio is split into calls, so this is not an audible fault. It is a wrong fact given to the script, and the host has already supplied the right one.

The standard way for an LV2 host to say this is the options feature. Its data is an array of LV2_Options_Option, closed by a zeroed entry, and the buf-size extension defines the maxBlockLength key, whose value is an atom Int. Both headers belong to the LV2 library that this file already includes from, so no new dependency comes in. Keys and types in the array are URIDs, so the lookup needs the host's map and belongs inside the existing branch that has one. A host that passes options without a map gives me nothing to compare the keys with, and the block size stays at its default.

I split the work into two small functions. findOption walks the array and returns the value whose context is the instance and whose key, type and size all match. maxBlockLength finds the feature, maps the two URIs, calls findOption and checks the number. I keep the walk separate because its rules are those of the options array, while the rule that a length must be positive concerns only this option.

I considered reading nominalBlockLength as well, as a fallback when the maximum is absent. I decide against it, because a nominal length is the usual block and not an upper bound, while setBlockSize is documented as taking the largest. Treating one as the other would replace a harmless default with a misleading value. I also considered the options interface, through which a host can change an option later. It would need the mapped URIDs to be kept with the instance, and Lv2Plugin only has members for the chunk's two. Reading the option at instantiation needs no new storage.

The order of calls works out. The Lv2Plugin constructor opens the instance, and setBlockSize only stores a number, so calling it after construction is enough: the script picks it up at the next switching on, which is what activate does. Instantiation is never concurrent with run, so no synchronisation is needed. The host's array does not have to outlive the call either, because maxBlockLength copies the integer out.

Take a host that passes a map and an options array with maxBlockLength as an Int of 4096. Under the present lines the two chunk URIDs are set, the array is ignored, and blockSize() on the instance still gives 1024. Under the new lines findOption returns the pointer to that integer, maxBlockLength yields 4096, and blockSize() gives 4096 before the first activate.

Now take the same host with the value 0, or with the length typed as a Float. Zero passes the type and size checks but fails the test for a positive number, and the Float never matches the mapped Int type. Both cases give std::nullopt, so setBlockSize is not called and blockSize() remains 1024, as it does today. I prefer ignoring such a value to returning nullptr from instantiate, because the plug-in can run at any block length and a host's mistake here should not cost the user the effect.

A few smaller cases need care. The walk stops at the first key of 0, which is never a valid URID, so it ends at the terminator and an unmapped key can never match. If the map answers 0 for either URI, maxBlockLength gives up before it walks the array. An option addressed to a port or another subject is skipped because of its context. The two extra URIs are mapped only once an options array has been found, so a host without options sees exactly the map calls it sees now.

Two comments need to follow the behaviour. The one at the top of the file says what the URI map is needed for, and it should now mention the block length too. The one above instantiate should say that an unusable length is ignored, in contrast to an unusable rate, which gives no instance. The bundle's description should probably also list maxBlockLength as a supported option, since some hosts may consult that before passing it. That still has to be checked, and the code does not depend on it.

A test should instantiate through the descriptor with a small map and an options array, and then read blockSize() from the instance behind the handle. It should pin 4096 for a valid Int, and 1024 for no options, for a zero or negative length, for a wrong type and for an option in the port context. One further case should place an unrelated option before maxBlockLength, to show that the walk goes past it. Saving and restoring should be checked once with options present, since the chunk's URIDs are mapped in the same branch.

@@ -1,12 +1,15 @@
 // The DSP binary's one export, lv2_descriptor, and the functions its descriptor and state
 // interface point at. Hosts that pass no features at all (lv2apply, lv2proc, ecasound) get the
-// whole sound; the state needs the host's URI map, which every host that saves states gives.
+// whole sound; the state needs the host's URI map, which every host that saves states gives, and
+// so does the largest block, which a host may state among its options.
 #include "lv2/Features.h"
 #include "lv2/Plugin.h"
 #include "lv2/Ports.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +26,47 @@
     return static_cast<Lv2Plugin*>(handle);
 }
 
-// A sample rate the plug-in cannot run at gives no instance.
+// The value of the instance's option with that key, or none when the host's list (closed by an
+// option whose key is 0) has no such option of that type and size.
+const void* findOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID type,
+                       std::uint32_t size) {
+    for (; options->key != 0; ++options) {
+        if (options->context == LV2_OPTIONS_INSTANCE && options->key == key &&
+            options->type == type && options->size == size) {
+            return options->value;
+        }
+    }
+    return nullptr;
+}
+
+// The largest block the host says it will process, in frames; nothing when it passes no options,
+// does not state it, or states what no block length can be.
+std::optional<std::int32_t> maxBlockLength(const LV2_Feature* const* features,
+                                           const LV2_URID_Map& map) {
+    const auto* options = static_cast<const LV2_Options_Option*>(
+        lv2features::find(features, LV2_OPTIONS__options));
+    if (options == nullptr) {
+        return std::nullopt;
+    }
+    const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID type = map.map(map.handle, LV2_ATOM__Int);
+    if (key == 0 || type == 0) {
+        return std::nullopt;
+    }
+    std::int32_t frames = 0;
+    const void* value = findOption(options, key, type, sizeof(frames));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::memcpy(&frames, value, sizeof(frames));
+    if (frames <= 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// A sample rate the plug-in cannot run at gives no instance; a largest block that is missing or
+// unusable is no obstacle: the instance keeps the block size it starts with.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     if (!(std::isfinite(rate) && rate > 0)) {
@@ -36,6 +80,10 @@
             static_cast<const LV2_URID_Map*>(lv2features::find(features, LV2_URID__map))) {
         instance->chunkKey = map->map(map->handle, lv2ports::kChunkKey);
         instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+        // Only stored here: the script reads it when the host activates the instance.
+        if (const std::optional<std::int32_t> frames = maxBlockLength(features, *map)) {
+            instance->instance().setBlockSize(*frames);
+        }
     }
     return instance;
 }
